The engine core tests drive frames at one fixed length and check updates and late updates, but they leave the rest of the frame unpinned. Please cover physics ticks (long frames, partial frames, a dropped carry-over, a stopped time scale), the picture pass in drawn and undrawn frames, objects that had nothing to run and then gain work, and the full order of one frame with a plugged-in system, a timed call and a tween. These are documented promises of the frame loop, and a regression in them should fail here. Existing checks must stay as they are.

The fixture advances the engine through Frames, which takes only a count and always calls engine.Frame(1.0f / 60.0f). That suits tests that count whole frames, but one physics tick is also 1/60 of a second. At that length a tick and a frame are indistinguishable, so a loop that wrongly ran one tick per frame would look exactly like one that follows game time.

The second gap is in what gets recorded. Recorder writes to the journal through Note, which is private, so a derived test component cannot add entries of its own. FixedUpdate and UpdatePicture are both virtual methods of Component, and the engine documents when each runs. The journal is the natural place to check that, because the other lifecycle assertions already compare against it.

The simplest idea would be to give Recorder those two overrides directly. I decide against it, because the lifecycle tests compare the whole journal with an exact list. Every such list that spans a live frame would then gain entries about ticks and pictures that have nothing to do with what the test is about. It would also force me to state whether FixedUpdate precedes Start in a component's first frame, and the documented contract only promises Start before the first Update.

So I make Note protected and derive PassRecorder from Recorder, inheriting its constructors. Tests that want the extra passes ask for PassRecorder, and tests that use Recorder keep their journals unchanged. A small SystemRecorder does the same job for an EngineSystem: it writes the Input, FixedStep, DeliverEvents and Render hooks into the same journal, so components and systems can be compared in one sequence.

Frames gets a second parameter, dt, which defaults to 1.0f / 60.0f. Calls that pass only a count therefore behave as before. I prefer this to calling engine.Frame directly in the new tests, since the frame length then stands next to the count at each call. A helper, Noted, counts how often one entry stands in the journal, which is easier to read than full lists when only the number of ticks matters. It uses std::count, so the file includes the algorithm header explicitly.

The tick test begins with one warm-up frame and clears the journal, which keeps Start out of the picture. Three ordinary frames must then give three FixedUpdate entries. One frame of 2.0f / 60.0f must give two FixedUpdate entries but a single Update. With the present helper, Frames(1) can only produce the 1/60 case, where both counts are one and the distinction disappears.

Partial frames are the other half of the accumulator. A frame of 0.5f / 60.0f adds half a tick, so the count stays at zero, and a second frame of the same length completes it, so the count becomes one. These lengths are exact halves and doubles of 1.0f / 60.0f in binary floating point, because they differ only by a power of two. The comparison therefore does not hang on rounding, and I need no tolerance.

ResetFixedTicks exists so that a run started now ticks the same way whatever came before it. I pin that by running half a tick, resetting, and running another half: without the reset this would make one tick, with it there must be none. After that I set the time scale to zero and run five more ordinary frames. Component describes FixedUpdate as running at 60 Hz of game time, so the count must still be zero while game time stands still.

For pictures, the contract is that drawn frames run UpdatePicture themselves, while undrawn frames leave it out until something calls Engine::UpdatePictures, which returns whether it had to do anything. Two drawn frames therefore give two entries and a following look returns false. Three undrawn frames give three LateUpdate entries and no picture entry. The first look then returns true and adds exactly one entry, and a second look returns false and adds nothing.

There is one more transition worth pinning: an undrawn frame followed by a drawn one. The drawn frame brings the pictures up to date, so a look after it must return false again. If the flag that remembers the skipped work were cleared only by UpdatePictures, that last check would fail, and a program that switches drawing back on would repeat work it does not need.

The engine also passes over objects whose components have no body for a pass, and it decides this from the component's class through EmptyPassesOf. I check that function on three classes: Stepper has no per-frame body at all, Recorder lacks only the two passes above, and PassRecorder has none of the empty bits. The last one matters because PassRecorder inherits Update and LateUpdate from Recorder, so it shows that an inherited override still counts as a body.

The bits alone do not prove that the skipping is undone in time. The test lets an object with only a Stepper run for three frames and then adds a PassRecorder to it. The very next frame must contain one Start, Update, LateUpdate and UpdatePicture. I leave FixedUpdate out of that first frame for the reason given earlier. Later I deactivate the object for two frames, during which the journal must stay empty, reactivate it, and then require all four passes once in the next frame.

The order test belongs in the second part of the file, where Tweens.h is included. It plugs in a SystemRecorder, starts a tween on a value and schedules a timed call with no delay, and then compares one frame with the complete sequence: input, component tick, system tick, event delivery, update, timed call, tween, late update, picture, render. An exact list is right here, since the order itself is the subject.

Lifetime needs some care. The SystemRecorder is a local variable and AddSystem takes a plain pointer, so the test calls RemoveSystem before it ends and uses only EXPECT checks, which do not leave the function early. A further frame then shows that none of the system's hooks run after removal and that the timed call fired only once, while the tween and the component passes go on. The callbacks write to the journal, which the fixture keeps alive longer than the engine. Everything here stays within the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,33 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+ protected:
+  void Note(const char* what) { log_->push_back(id_ + ":" + what); }
+
  private:
-  void Note(const char* what) { log_->push_back(id_ + ":" + what); }
   std::vector<std::string>* log_;
   std::string id_;
+};
+
+// Records the two passes Recorder has no body for as well: physics ticks and pictures.
+class PassRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void UpdatePicture() override { Note("UpdatePicture"); }
+};
+
+// Records the frame hooks of a plugged-in system into the same kind of journal.
+class SystemRecorder : public EngineSystem {
+ public:
+  explicit SystemRecorder(std::vector<std::string>* log) : log_(log) {}
+  void Input() override { log_->push_back("sys:Input"); }
+  void FixedStep(float) override { log_->push_back("sys:FixedStep"); }
+  void DeliverEvents() override { log_->push_back("sys:DeliverEvents"); }
+  void Render() override { log_->push_back("sys:Render"); }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 struct EngineFixture : ::testing::Test {
@@ -33,8 +57,12 @@
     engine.scenes().Register("Empty", [](Scene&) {});
     engine.scenes().LoadSceneNow("Empty");
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
+  void Frames(int n, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < n; ++i) engine.Frame(dt);
+  }
+  // How often `entry` stands in the journal.
+  int Noted(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
   // Declared before the engine: components still write to it while the engine shuts down.
   std::vector<std::string> journal;
@@ -57,6 +85,32 @@
   Frames(1);
   // Start runs only once in a component's life.
   EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
+// Physics ticks come at 60 Hz of game time, whatever the length of the frames.
+TEST_F(EngineFixture, FixedUpdateFollowsGameTimeNotFrames) {
+  engine.CreateObject("A")->AddComponent<PassRecorder>(&journal);
+  Frames(1);
+  journal.clear();
+  Frames(3);
+  EXPECT_EQ(Noted("r:FixedUpdate"), 3);
+  journal.clear();
+  Frames(1, 2.0f / 60.0f);  // a long frame catches up
+  EXPECT_EQ(Noted("r:FixedUpdate"), 2);
+  EXPECT_EQ(Noted("r:Update"), 1);
+  journal.clear();
+  Frames(1, 0.5f / 60.0f);  // half a tick is carried over...
+  EXPECT_EQ(Noted("r:FixedUpdate"), 0);
+  Frames(1, 0.5f / 60.0f);  // ...and completed by the next frame
+  EXPECT_EQ(Noted("r:FixedUpdate"), 1);
+  journal.clear();
+  Frames(1, 0.5f / 60.0f);
+  engine.ResetFixedTicks();  // drops the carried half
+  Frames(1, 0.5f / 60.0f);
+  EXPECT_EQ(Noted("r:FixedUpdate"), 0);
+  Time::SetTimeScale(0.0f);
+  Frames(5);
+  EXPECT_EQ(Noted("r:FixedUpdate"), 0);  // game time stands still
 }
 
 TEST_F(EngineFixture, InactiveObjectAwakesOnFirstActivation) {
@@ -86,6 +140,29 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
   EXPECT_EQ(engine.Find("C"), nullptr);
+}
+
+// Undrawn frames leave pictures behind; the first look brings them up to date, once.
+TEST_F(EngineFixture, PicturesOfUndrawnFramesWaitForALook) {
+  engine.CreateObject("A")->AddComponent<PassRecorder>(&journal);
+  Frames(2);
+  EXPECT_EQ(Noted("r:UpdatePicture"), 2);
+  EXPECT_FALSE(engine.UpdatePictures());  // drawn frames leave nothing behind
+  journal.clear();
+  engine.SetFramesDrawn(false);
+  Frames(3);
+  EXPECT_EQ(Noted("r:LateUpdate"), 3);
+  EXPECT_EQ(Noted("r:UpdatePicture"), 0);
+  EXPECT_TRUE(engine.UpdatePictures());
+  EXPECT_EQ(Noted("r:UpdatePicture"), 1);
+  EXPECT_FALSE(engine.UpdatePictures());
+  EXPECT_EQ(Noted("r:UpdatePicture"), 1);
+  // A drawn frame after an undrawn one catches up by itself.
+  Frames(1);
+  engine.SetFramesDrawn(true);
+  Frames(1);
+  EXPECT_EQ(Noted("r:UpdatePicture"), 2);
+  EXPECT_FALSE(engine.UpdatePictures());
 }
 
 // Destroys another object from its Update: the victim still updates this frame, then dies.
@@ -206,6 +283,30 @@
   c->SetEnabled(false);  // disabling cancels timed calls too
   Frames(30);
   EXPECT_EQ(c->repeats, seen);
+}
+
+// Frames pass over objects with no body for a pass: one that was idle joins again as soon as it
+// gains a component with a body or comes alive, and an inherited body counts.
+TEST_F(EngineFixture, IdleObjectsJoinThePassesTheyGainABodyFor) {
+  EXPECT_EQ(Component::EmptyPassesOf<Stepper>(), Component::kEmptyFixedUpdate | Component::kEmptyUpdate |
+                                                     Component::kEmptyLateUpdate | Component::kEmptyUpdatePicture);
+  EXPECT_EQ(Component::EmptyPassesOf<Recorder>(), Component::kEmptyFixedUpdate | Component::kEmptyUpdatePicture);
+  EXPECT_EQ(Component::EmptyPassesOf<PassRecorder>(), 0);
+  GameObject* o = engine.CreateObject("O");
+  o->AddComponent<Stepper>();
+  Frames(3);
+  o->AddComponent<PassRecorder>(&journal);
+  Frames(1);
+  for (const char* entry : {"r:Start", "r:Update", "r:LateUpdate", "r:UpdatePicture"})
+    EXPECT_EQ(Noted(entry), 1) << entry;
+  o->SetActive(false);
+  journal.clear();
+  Frames(2);
+  EXPECT_TRUE(journal.empty());
+  o->SetActive(true);
+  Frames(1);
+  for (const char* entry : {"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:UpdatePicture"})
+    EXPECT_EQ(Noted(entry), 1) << entry;
 }
 
 TEST_F(EngineFixture, LookupByNameTagTypeAndPath) {
@@ -343,6 +444,28 @@
 
 namespace {
 
+// The order Engine::Frame promises, with a plugged-in system, a timed call and a tween.
+TEST_F(EngineFixture, FrameRunsItsPassesInOrder) {
+  SystemRecorder system(&journal);
+  engine.AddSystem(&system);
+  GameObject* o = engine.CreateObject("A");
+  auto* r = o->AddComponent<PassRecorder>(&journal);
+  Frames(1);  // gets Start out of the way
+  r->Invoke([this] { journal.push_back("timed"); }, 0.0f);
+  Tweens::Value(o, 0.0f, 1.0f, 1.0f, [this](float) { journal.push_back("tween"); });
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"sys:Input", "r:FixedUpdate", "sys:FixedStep", "sys:DeliverEvents",
+                                               "r:Update", "timed", "tween", "r:LateUpdate", "r:UpdatePicture",
+                                               "sys:Render"}));
+  // Taken out, the system is not called again; the rest of the frame goes on.
+  engine.RemoveSystem(&system);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "tween", "r:LateUpdate",
+                                               "r:UpdatePicture"}));
+}
+
 TEST_F(EngineFixture, ObjectTweensRunInTheFrameAndDieWithTheObject) {
   GameObject* o = engine.CreateObject("T");
   bool done = false;
